While margins are being typed in the page set-up, the preview can draw margin lines outside the page box and show a negative printable size. Keep the margin lines within the page, and show a printable width or height of 0 when the margins exceed the paper, so the preview stays readable.

ComputePagePreview takes the four margin texts through Val and uses the numbers as they come. Nothing limits them to the paper, so a number that is too large or negative goes straight into the line positions and the printable size. The page set-up window draws its preview from these values, while CheckMargins separately refuses negative margins and pairs that leave no room. The preview therefore has to cope with whatever is in the boxes before that check accepts them.

Take an 8.5 by 11 inch page in portrait, where p.width is 2010. With a left margin of "20" and a right margin of "1", leftLine is now about 4729, far beyond the box, and printableWidth is "-12.5". If the left margin is limited to 8.5, leftLine becomes 2010, the right edge of the box, and printableWidth becomes "-1", which a floor at 0 turns into "0". With "1" on the left and "-1" on the right, rightLine is now about 2246 and the printable width is "8.5"; counting the negative margin as 0 gives 2010 and "7.5".

I limit each margin to the range from 0 to its side of the paper before anything is computed from it. Clamping only the finished lines would keep them in the box, but the printable size would still use the raw numbers, so the two parts of the preview would disagree. The limit has to use pageW for left and right and pageH for top and bottom, because those already follow the orientation. It also covers a number so large that Val returns infinity. I include the algorithm header explicitly, since std::clamp comes from there.

Two margins can each fit the paper and still exceed it together, so the printable size needs its own floor at 0. With 5 inches on both the left and the right, the lines still cross, and I leave that alone because each line correctly shows its own margin; only the size changes, from "-1.5" to "0". Tests should pin down an oversized margin, a negative one and a crossing pair, in both orientations, and confirm that 1 inch margins still give "6.5" by "9" on the portrait page.

@@ -6,6 +6,7 @@
  */
 #include "DialogRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Formatting.h"
@@ -71,16 +72,26 @@
     // the short side.
     p.width = landscape ? 2600 : static_cast<int>(std::lround(ratio * 2600));
     p.height = landscape ? static_cast<int>(std::lround(ratio * 2600)) : 2600;
-    const double left = Val(margins[0]), right = Val(margins[1]), top = Val(margins[2]),
-                 bottom = Val(margins[3]);
+    // A box may hold a negative number or one larger than the paper while the user types. The preview
+    // takes such a margin as 0 or as the whole side, so that its line stays within the page box.
+    const auto marginWithin = [&margins](size_t i, double side) {
+        return std::clamp(Val(margins[i]), 0.0, side);
+    };
+    const double left = marginWithin(0, pageW), right = marginWithin(1, pageW),
+                 top = marginWithin(2, pageH), bottom = marginWithin(3, pageH);
     // Each margin is divided by the paper's side in the chosen orientation. The line therefore
     // marks the same fraction of the box as the margin takes of the paper.
     p.topLine = top / pageH * p.height;
     p.bottomLine = p.height - bottom / pageH * p.height;
     p.leftLine = left / pageW * p.width;
     p.rightLine = p.width - right / pageW * p.width;
-    p.printableWidth = NumberText(RoundSignificant(pageW - (left + right), 4));
-    p.printableHeight = NumberText(RoundSignificant(pageH - (top + bottom), 4));
+    // Two margins that together exceed the side leave nothing to print on, not a negative size.
+    const auto printableText = [](double room) -> std::string {
+        if (room <= 0) return "0";
+        return NumberText(RoundSignificant(room, 4));
+    };
+    p.printableWidth = printableText(pageW - (left + right));
+    p.printableHeight = printableText(pageH - (top + bottom));
     return p;
 }
 
